Polynomial::Roots2, Roots3 and Roots4 promise that coefficients of any scale will do, but the solver relies on long double having a much wider exponent range than double. Where long double is no wider than double, as with MSVC on Windows, intermediate products overflow. Cubics and quartics with ordinary coefficients then lose real roots, and a quadratic with large coefficients can return NaN. The solver should keep its promise about scale on those platforms too. Where long double does have the wider range, the roots returned today should stay as they are.

The polynomial class keeps its coefficients as long double, and its comment says that extended precision has exponents for any product of doubles that occurs. That holds for the 80-bit format on x86 Linux, whose exponents reach about 2^16384. It does not hold where long double is the same format as double, which is the case with MSVC and on several 64-bit ARM platforms. The export macro of this library has a branch for Windows, so such a build is clearly intended.

The damage does not need extreme coefficients. SignAt evaluates the polynomial by Horner's rule, adds up the sizes of the terms in the same way, and returns 0 when the value is within a few roundings of that sum. The solver probably asks for this sign at the lowest and the largest double, because the outermost roots have to be bracketed by something. At those places the cube of x overflows any format with the range of double.

Take x^3 - 6x^2 + 11x - 6, whose roots are 1, 2 and 3, and evaluate SignAt at the lowest double with a long double that is only a double. The first step gives 1, the second about -1.8e308, the third infinity and the last minus infinity. The variable terms becomes infinity as well. The test then compares infinity with a small multiple of infinity, which is true, so SignAt returns 0 instead of -1. At the largest double it returns 0 instead of 1.

With no sign at either end, there is no sign change from which to bracket the outer roots. The root 2 lies between the two critical points, near 1.42 and 2.58, and is probably still found, while 1 and 3 are probably lost. An ordinary cubic therefore gives a plausible but incomplete answer, which is worse than a visible failure.

The quadratic fails differently. For the coefficients 1e200, -3e200 and 2e200, product overflows to infinity under the same assumption. Both fused multiply-adds give minus infinity, so the discriminant is their difference, which is NaN. Neither comparison catches a NaN, so it passes through the square root into q, and toDouble turns both quotients into NaN. The right roots are 1 and 2, up to the rounding of the coefficients.

One obvious remedy is to divide all coefficients by a common power of two. It does not go far enough. The coefficients may themselves span the whole range of double, so a common factor that tames the largest can push the smallest into the subnormals or to zero. It also does nothing about the powers of x at the ends of the range. Stopping the search at a smaller bound on x would help the plain cubic, but it would leave the overflow in the discriminant and could cut off roots that are legitimately large.

I prefer to give each intermediate number its own exponent: a long double fraction together with an int. Products add exponents, quotients subtract them, and sums first align both operands to the larger exponent. The formulas for Horner's rule and for the quadratic then keep their present shape, and only the type under them changes. The range no longer depends on the platform, which is exactly the assumption that is wrong today.

Keeping long double as the fraction matters for the platforms that work now. Scaling by a power of two is exact as long as the exponent fits, so each product, sum, quotient and square root is rounded exactly as it is today in the wide format. The discriminant must keep its fused form for the same reason. I therefore want a multiply-add that aligns its operands and still rounds once, rather than a rearranged sum that could differ in the last bit.

Zero needs care, because it has no natural exponent. If it carried exponent 0, adding it to a number around 2^-2000 would shift that number down until it vanished in a format with the range of double. I give zero an exponent far below any that can occur, so that alignment always follows the other operand. The sign of a zero also has to survive, because the quadratic copies the sign of half onto the square root, and half may be a negative zero.

Alignment can still lose a small operand when long double is narrow, but only one that is roughly 2^-1000 or less of the larger one. That is far below the rounding of the larger operand, so the sum does not notice it. In the wide format the exponent gaps that arise here fit, so nothing is lost there at all.

The bisection needs only signs while it narrows the interval, so it can compare the sign at the middle with the sign at the low end. A value of exactly zero still returns at once, and any other value has one of two signs, so the choice of half is the same as now. The last step compares the sizes of the polynomial at two neighbouring doubles. Those sizes can have different exponents, so that comparison has to be one between scaled numbers. Taking the sign of an aligned difference does this correctly.

The way back to double stays in one place. The scaled number is expressed in units of 2^0, which may overflow to infinity in the narrow format, and the existing check against the largest double then yields an infinity with the right sign. Roots too large for a double are thus reported in the same way on every platform.

With the new arithmetic, the cubic at the lowest double gives a value with fraction near -1 and exponent 3072. The sum of the terms has the same size, so the tolerance is tiny beside it and SignAt returns -1; at the largest double it returns 1. For the quadratic, the discriminant is about 0.25e400 and q about 2e200, so the quotients are about 2 and 1. The price is a frexp and some ldexp calls per operation. Since the bisection halves a range of 64-bit integers, it needs about 64 evaluations per root, which I find acceptable.

A test should pin down the plain cubic with roots 1, 2 and 3, a quartic with four simple roots, and the quadratic scaled by 1e200 and also by 1e-200. On x86 Linux these should pass before and after, so they only prove something when the tests also run where long double is as narrow as double. Accuracy on such platforms remains that of 53 bits: this work mends the range, not the precision. The tolerances are already expressed in the epsilon of double, so I leave them alone.

@@ -5,6 +5,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <limits>
 #include <span>
@@ -17,7 +18,73 @@
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr std::size_t mostCoefficients = 5;
 
-/// A polynomial with its coefficients from the constant on upwards, of which the last is not 0. Extended precision has
+/// A number with an exponent of its own: fraction * 2^exponent, the fraction being 0 or from 1/2 up to 1 in size. On
+/// some platforms long double has no more exponents than double, and products of doubles overflow or vanish in it.
+/// Where it has more, each operation here rounds as that of long double does.
+class CScaled
+{
+public:
+    CScaled() = default;
+    /// value * 2^exponent. Implicit, so that plain numbers take part in the arithmetic.
+    CScaled(long double value, int exponent = 0)
+    {
+        int shift = 0;
+        m_fraction = std::frexp(value, &shift);
+        if (m_fraction != 0.0L) m_exponent = exponent + shift;
+    }
+
+    /// -1, 0 or 1.
+    [[nodiscard]] int Sign() const { return m_fraction < 0.0L ? -1 : (m_fraction > 0.0L ? 1 : 0); }
+    [[nodiscard]] CScaled Abs() const { return {std::abs(m_fraction), m_exponent}; }
+    /// Also of a zero, which has a sign too.
+    [[nodiscard]] CScaled WithSignOf(const CScaled& other) const
+    {
+        return {std::copysign(m_fraction, other.m_fraction), m_exponent};
+    }
+    [[nodiscard]] CScaled Sqrt() const
+    {
+        const int odd = m_exponent & 1;
+        return {std::sqrt(std::ldexp(m_fraction, odd)), (m_exponent - odd) / 2};
+    }
+    /// This / 2^exponent; infinite or 0 where long double has no such exponent.
+    [[nodiscard]] long double InUnitsOf(int exponent) const { return std::ldexp(m_fraction, m_exponent - exponent); }
+
+    friend CScaled operator-(const CScaled& a) { return {-a.m_fraction, a.m_exponent}; }
+    friend CScaled operator+(const CScaled& a, const CScaled& b)
+    {
+        const int top = std::max(a.m_exponent, b.m_exponent);
+        return {a.InUnitsOf(top) + b.InUnitsOf(top), top};
+    }
+    friend CScaled operator-(const CScaled& a, const CScaled& b) { return a + -b; }
+    friend CScaled operator*(const CScaled& a, const CScaled& b)
+    {
+        return {a.m_fraction * b.m_fraction, a.m_exponent + b.m_exponent};
+    }
+    friend CScaled operator/(const CScaled& a, const CScaled& b)
+    {
+        return {a.m_fraction / b.m_fraction, a.m_exponent - b.m_exponent};
+    }
+    /// a * b + c, rounded only once.
+    friend CScaled multiplyAdd(const CScaled& a, const CScaled& b, const CScaled& c)
+    {
+        const int exponent = a.m_exponent + b.m_exponent;
+        const int top = std::max(exponent, c.m_exponent);
+        return {std::fma(std::ldexp(a.m_fraction, exponent - top), b.m_fraction, c.InUnitsOf(top)), top};
+    }
+    friend std::partial_ordering operator<=>(const CScaled& a, const CScaled& b)
+    {
+        return (a - b).m_fraction <=> 0.0L;
+    }
+
+private:
+    /// Below all others that occur, so that a sum with zero is aligned to the other number.
+    static constexpr int zeroExponent = -1'000'000;
+
+    long double m_fraction = 0.0L;
+    int m_exponent = zeroExponent;
+};
+
+/// A polynomial with its coefficients from the constant on upwards, of which the last is not 0. Scaled numbers have
 /// exponents for any product of doubles that occurs, so that nothing overflows or vanishes, whatever the scales.
 class CExtended
 {
@@ -28,7 +95,7 @@
     }
 
     [[nodiscard]] std::size_t Degree() const { return m_size - 1; }
-    [[nodiscard]] long double operator[](std::size_t i) const { return m_coefficients[i]; }
+    [[nodiscard]] CScaled operator[](std::size_t i) const { return m_coefficients[i]; }
     [[nodiscard]] CExtended Derivative() const
     {
         CExtended result = *this;
@@ -37,24 +104,26 @@
             result.m_coefficients[i] = static_cast<long double>(i + 1) * m_coefficients[i + 1];
         return result;
     }
-    [[nodiscard]] long double operator()(double x) const
-    {
-        long double value = 0.0L;
-        for (std::size_t i = m_size; i-- > 0;) value = value * x + m_coefficients[i];
+    [[nodiscard]] CScaled operator()(double x) const
+    {
+        const CScaled factor = x;
+        CScaled value;
+        for (std::size_t i = m_size; i-- > 0;) value = value * factor + m_coefficients[i];
         return value;
     }
     /// -1, 0 or 1; 0 also where rounding the coefficients to doubles may have made the value.
     [[nodiscard]] int SignAt(double x) const
     {
-        long double terms = 0.0L;
-        for (std::size_t i = m_size; i-- > 0;) terms = terms * std::abs(x) + std::abs(m_coefficients[i]);
-        const long double value = (*this)(x);
-        if (std::abs(value) <= 2.0L * epsilon * static_cast<long double>(Degree()) * terms) return 0;
-        return value < 0.0L ? -1 : 1;
+        const CScaled factor = std::abs(x);
+        CScaled terms;
+        for (std::size_t i = m_size; i-- > 0;) terms = terms * factor + m_coefficients[i].Abs();
+        const CScaled value = (*this)(x);
+        if (value.Abs() <= 2.0L * epsilon * static_cast<long double>(Degree()) * terms) return 0;
+        return value.Sign();
     }
 
 private:
-    std::array<long double, mostCoefficients> m_coefficients{};
+    std::array<CScaled, mostCoefficients> m_coefficients{};
     std::size_t m_size;
 };
 
@@ -73,39 +142,40 @@
 /// Where the sign changes between two numbers at which it differs.
 double bisect(const CExtended& p, double low, double high)
 {
-    const bool isLowNegative = p(low) < 0.0;
+    const int lowSign = p(low).Sign();
     std::int64_t from = toOrdinal(low);
     std::int64_t to = toOrdinal(high);
     while (from + 1 < to) {
         const std::int64_t middle = (from >> 1) + (to >> 1) + (from & to & 1);
-        const long double value = p(fromOrdinal(middle));
-        if (value == 0.0) return fromOrdinal(middle);
-        ((value < 0.0) == isLowNegative ? from : to) = middle;
+        const int sign = p(fromOrdinal(middle)).Sign();
+        if (sign == 0) return fromOrdinal(middle);
+        (sign == lowSign ? from : to) = middle;
     }
     const double a = fromOrdinal(from);
     const double b = fromOrdinal(to);
-    return std::abs(p(a)) < std::abs(p(b)) ? a : b;
+    return p(a).Abs() < p(b).Abs() ? a : b;
 }
 
 /// Infinite where no double is as large.
-double toDouble(long double x)
-{
-    return std::abs(x) > std::numeric_limits<double>::max() ? (x < 0.0L ? -infinity : infinity)
-                                                            : static_cast<double>(x);
+double toDouble(const CScaled& x)
+{
+    const long double value = x.InUnitsOf(0);
+    return std::abs(value) > std::numeric_limits<double>::max() ? (value < 0.0L ? -infinity : infinity)
+                                                                : static_cast<double>(value);
 }
 
 /// The closed form that cancels no digits: the discriminant is exact up to its rounding, by fused multiply-add, and the
 /// root of smaller size comes from the product of both. Source: Kahan, On the Cost of Floating-Point Computation
 /// Without Extra-Precise Arithmetic (2004).
-std::vector<double> quadraticRoots(long double a, long double b, long double c)
-{
-    const long double half = b / 2.0L;
-    const long double product = a * c;
-    const long double discriminant = std::fma(half, half, -product) - std::fma(a, c, -product);
-    const long double rounding = 4.0L * epsilon * (half * half + std::abs(product));
-    if (std::abs(discriminant) <= rounding) return std::vector<double>(2, toDouble(-half / a));
-    if (discriminant < 0.0L) return {};
-    const long double q = -(half + std::copysign(std::sqrt(discriminant), half));
+std::vector<double> quadraticRoots(const CScaled& a, const CScaled& b, const CScaled& c)
+{
+    const CScaled half = b / 2.0L;
+    const CScaled product = a * c;
+    const CScaled discriminant = multiplyAdd(half, half, -product) - multiplyAdd(a, c, -product);
+    const CScaled rounding = 4.0L * epsilon * (half * half + product.Abs());
+    if (discriminant.Abs() <= rounding) return std::vector<double>(2, toDouble(-half / a));
+    if (discriminant.Sign() < 0) return {};
+    const CScaled q = -(half + discriminant.Sqrt().WithSignOf(half));
     std::vector<double> roots{toDouble(q / a), toDouble(c / q)};
     std::ranges::sort(roots);
     return roots;
